Building the paddock scene is harder to follow than it should be. The stones, bottles and branches are laid out by near-identical loops, the broken rails register themselves in a different way, and the clock's wiring is mixed in with the rest of the builder. The angle of each litter piece also depends on the order in which the compiler evaluates arguments. Please give the litter, rails and clock one clear place each, without the repetition, and always turn a piece by the number in its name. Names, positions, colliders, chore order and clock behaviour must stay as they are.

BuildPaddockScene does several separate jobs in one body. It lays out the litter, drops two rails off the near fence, sets the number of chores to be done, builds the clock and connects the win. The litter part is the most repetitive. It has three arrays of positions and then three loops that differ only in the prop function, the name prefix, the turn step and the collider size. To change how a litter piece becomes a chore, I have to make the same change three times and keep the copies in step.

Those loops also hide a real weakness. Each one calls its prop function with fmt::format and ++n in one argument, and a turn computed from float(n) in another argument of the same call. C++ does not specify which argument is evaluated first. The name always gets the incremented number, but the turn may use the number from before or after the increment, depending on the compiler.

The first stone shows this with concrete values. Before the loop n is 0 and the step is 40 degrees. If the name is evaluated first, the piece is Stone1 with a turn of 40. If the turn is evaluated first, the piece is still Stone1 but its turn is 0. The numbering runs on across the kinds, so the first bottle is Bottle6, and its turn is 420 degrees in one order and 350 in the other.

The intended reading is surely that a piece's turn follows its own number. I therefore increment n in a statement of its own and use the result for both the name and the turn. Stone1 then gets 40 degrees and Bottle6 gets 420 on every compiler. This is the one result that can differ from today: a build that evaluates the turn first will show the litter at other angles. A build that evaluates the name first sees the same scene.

For the repetition I prefer a small table of kinds over a helper called three times. A helper would need the running number passed by reference, plus a callable, a size, a step and a list of positions, and those calls would read no better than the loops. A local struct with an array of entries matches how AddFurniture describes its pieces, and it keeps everything about one kind of litter together. One nested loop over the kinds and their places then does the work.

Bottle and Branch already share the signature of parent, name, position and turn, so the table can hold them as plain function pointers. Stone takes an additional size argument, which the present loop fixes at 1.4. A captureless lambda supplies that value and converts to the same pointer type, so neither std::function nor a special case in the loop is needed.

The existing Chore helper covers only half of making a chore. It sets the layer and adds the box collider, and the caller must remember to push an entry onto pickups.chores. The litter loops do this with the helper's return value, while the rails discard the return value and push a differently shaped initialiser. I turn the helper into AddChore, which also appends the entry and returns a reference to it. An object with a chore collider then cannot be left out of the list by accident.

The rails can then say what makes them different by name. Today they push an initialiser with a bare true and two vectors, and the reader has to know the member order of Pickups::Chore to understand it. After the change they set mend and mendedPosition on the returned entry. I leave mendedAngles alone, because its default in the struct is already the zero vector that the present code writes out. The returned reference points into a vector, so it is only good until the next chore is appended. Each rail uses it within its own pass through the loop, which is safe.

The order of the chores matters, because Pickups::Do takes an index into the list. The table lists stones, then bottles, then branches, and the rails come after the litter as they do now. That gives five stones, three bottles, three branches and two rails, so requiredValue is still 13. I keep that assignment in the builder, straight after both calls, since it depends on the whole list rather than on either part.

The clock is a self-contained group: a TimedEvent with its target time, a start on onBegin, a failure when it finishes, the screen label being switched on, and the TimerLabel that shows it. It moves into AddClock, which takes the stage and the number of seconds. The builder still reads timeLimit from the settings with the fallback of 45, so the tuning value stays easy to find there. The components go onto the same miniGame object in the same order, timer first and label second.

The win handler needs the timer too, because it pauses it before calling Win. At present the builder makes a fresh Ref from the timer's address in three separate places. AddClock makes one Ref, uses it for the start callback and returns it, and the win handler captures that. I keep the liveness test before Pause exactly as it is, and the handler still belongs to flowRef.

The half size of the paddock is another small repetition. AddFurniture works it out for both axes of its lower bound, and the rail code works out the near fence twice more. I name it once as kHalfPaddock, next to kPaddock. The numbers do not move: the lower bound is still -8 + 0.9 by -5.5 + 0.8, and the rails still mend at z = -5.5 and lie at -5.5 + 0.7. The new helpers also use std::string and std::vector directly, so I include those headers instead of relying on others to bring them in.

I considered giving the litter a turn in the table for each individual piece, which would remove the arithmetic altogether. That would add eleven numbers to maintain for a purely decorative angle. The step per kind times the piece number is short and gives the same picture as the natural reading of today's code, so I keep that rule and only make its evaluation definite.

A test of the scene should pin down the list itself: thirteen entries, with names running from Stone1 to Stone5, Bottle6 to Bottle8 and Branch9 to Branch11, followed by two BrokenRail entries that have mend set. It should compare the rotation of at least Stone1 and Bottle6 with turns of 40 and 420 degrees, ideally as rotations, because Euler angles read back may come out wrapped. For the clock it is enough to check that beginning the flow starts the timer, that running out fails the visit, and that finishing every chore pauses the timer and wins.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -41,6 +43,7 @@
 
 constexpr int kChoreLayer = 11;
 constexpr Vec2 kPaddock{16.0f, 11.0f};
+constexpr Vec2 kHalfPaddock{kPaddock.x * 0.5f, kPaddock.y * 0.5f};  // from the middle to the fences
 
 void AddSetting(SceneObject& env) {
   FenceRing(env, kPaddock);
@@ -87,7 +90,7 @@
 // lying where a piece stands are moved out beside it when the clean-up starts and whenever the
 // player sets a piece down.
 void AddFurniture(engine::Scene& scene, SceneObject& env, Pickups& pickups, CareFlow& flow) {
-  const Vec2 lo{-kPaddock.x * 0.5f + 0.9f, -kPaddock.y * 0.5f + 0.8f}, hi = -lo;
+  const Vec2 lo{-kHalfPaddock.x + 0.9f, -kHalfPaddock.y + 0.8f}, hi = -lo;
   struct Piece {
     SceneObject* object;
     Vec3 size;
@@ -115,13 +118,76 @@
   decor::AddPlacesSaver(scene);
 }
 
-// A chore's collider: a box round it on the chores' layer, a little generous for the finger.
-SceneObject& Chore(SceneObject& o, Vec3 size) {
+// Makes o the next chore: a box round it on the chores' layer, a little generous for the finger,
+// and its entry in the list, as litter unless the caller says otherwise. The entry returned is
+// good until the next chore is added.
+Pickups::Chore& AddChore(Pickups& pickups, SceneObject& o, Vec3 size) {
   o.SetLayer(kChoreLayer);
   auto& box = o.AddComponent<engine::BoxCollider>();
   box.size = size;
   box.center = {0, size.y * 0.5f, 0};
-  return o;
+  pickups.chores.push_back({o});
+  return pickups.chores.back();
+}
+
+// Litter, laid out by hand so it is spread over the whole paddock. The pieces are numbered on
+// through all the kinds; a piece is turned by its kind's step times its number.
+void AddLitter(SceneObject& yard, Pickups& pickups) {
+  struct Kind {
+    const char* name;
+    float turnStep;  // degrees
+    Vec3 size;       // of the collider
+    SceneObject& (*make)(SceneObject& parent, const std::string& name, Vec3 at, float turn);
+    std::vector<Vec3> places;
+  };
+  const Kind kinds[] = {
+      {"Stone",
+       40.0f,
+       {0.9f, 0.6f, 0.9f},
+       [](SceneObject& parent, const std::string& name, Vec3 at, float turn) -> SceneObject& {
+         return Stone(parent, name, at, 1.4f, turn);
+       },
+       {{-4.5f, 0, -2.0f}, {1.5f, 0, -3.5f}, {5.0f, 0, 1.5f}, {-1.0f, 0, 3.8f}, {3.2f, 0, -1.0f}}},
+      {"Bottle", 70.0f, {0.7f, 0.4f, 0.9f}, Bottle, {{-2.5f, 0, 0.5f}, {6.0f, 0, -3.0f}, {0.5f, 0, 1.2f}}},
+      {"Branch", 55.0f, {0.8f, 0.4f, 1.5f}, Branch, {{-6.0f, 0, 0.0f}, {2.5f, 0, 3.5f}, {-3.0f, 0, -4.0f}}},
+  };
+  int n = 0;
+  for (const Kind& kind : kinds) {
+    for (Vec3 at : kind.places) {
+      ++n;
+      SceneObject& piece = kind.make(yard, fmt::format("{}{}", kind.name, n), at, kind.turnStep * float(n));
+      AddChore(pickups, piece, kind.size);
+    }
+  }
+}
+
+// Two rails fallen off the near fence; a click puts each back.
+void AddBrokenRails(SceneObject& yard, Pickups& pickups) {
+  const float fenceZ = -kHalfPaddock.y;
+  for (float x : {-2.0f, 3.0f}) {
+    SceneObject& rail = Box(yard, "BrokenRail", {x + 0.3f, 0.1f, fenceZ + 0.7f}, {2.3f, 0.14f, 0.1f},
+                            models::SceneryMaterial("Fence"));
+    rail.SetEulerAngles({0, 25.0f, 8.0f});
+    Pickups::Chore& chore = AddChore(pickups, rail, {2.4f, 0.6f, 0.8f});
+    chore.mend = true;
+    chore.mendedPosition = {x, 0.75f, fenceZ};
+  }
+}
+
+// The clock: real seconds, shown at the top right. It starts with the mini-game, and the visit
+// fails when it runs out.
+Ref<TimedEvent> AddClock(const CareStage& stage, float seconds) {
+  Ref<CareFlow> flow(stage.flow);
+  auto& timer = stage.miniGame->AddComponent<TimedEvent>();
+  timer.targetTime = seconds;
+  Ref<TimedEvent> clock(&timer);
+  stage.flow->onBegin.Add(clock, [clock] { clock->StartTimer(); });
+  timer.onTimerFinished.Add(flow, [flow] { flow->Fail("Time's up!"); });
+  stage.screens.timer->sceneObject().SetActive(true);
+  auto& timerLabel = stage.miniGame->AddComponent<TimerLabel>();
+  timerLabel.timer = timer;
+  timerLabel.label = *stage.screens.timer;
+  return clock;
 }
 
 }  // namespace
@@ -146,42 +212,16 @@
   basket.SetLocalScale({1.6f, 1.2f, 1.6f});
   pickups.basket = basket;
 
-  // Litter, laid out by hand so it is spread over the whole paddock.
-  const Vec3 stones[] = {{-4.5f, 0, -2.0f}, {1.5f, 0, -3.5f}, {5.0f, 0, 1.5f}, {-1.0f, 0, 3.8f}, {3.2f, 0, -1.0f}};
-  const Vec3 bottles[] = {{-2.5f, 0, 0.5f}, {6.0f, 0, -3.0f}, {0.5f, 0, 1.2f}};
-  const Vec3 branches[] = {{-6.0f, 0, 0.0f}, {2.5f, 0, 3.5f}, {-3.0f, 0, -4.0f}};
-  int n = 0;
-  for (Vec3 at : stones)
-    pickups.chores.push_back({Chore(Stone(yard, fmt::format("Stone{}", ++n), at, 1.4f, 40.0f * float(n)), {0.9f, 0.6f, 0.9f})});
-  for (Vec3 at : bottles)
-    pickups.chores.push_back({Chore(Bottle(yard, fmt::format("Bottle{}", ++n), at, 70.0f * float(n)), {0.7f, 0.4f, 0.9f})});
-  for (Vec3 at : branches)
-    pickups.chores.push_back({Chore(Branch(yard, fmt::format("Branch{}", ++n), at, 55.0f * float(n)), {0.8f, 0.4f, 1.5f})});
-  // Two rails fallen off the near fence; a click puts each back.
-  for (float x : {-2.0f, 3.0f}) {
-    Vec3 up{x, 0.75f, -kPaddock.y * 0.5f};
-    SceneObject& rail = Box(yard, "BrokenRail", {x + 0.3f, 0.1f, -kPaddock.y * 0.5f + 0.7f}, {2.3f, 0.14f, 0.1f},
-                            models::SceneryMaterial("Fence"));
-    rail.SetEulerAngles({0, 25.0f, 8.0f});
-    Chore(rail, {2.4f, 0.6f, 0.8f});
-    pickups.chores.push_back({rail, true, up, {0, 0, 0}});
-  }
+  AddLitter(yard, pickups);
+  AddBrokenRails(yard, pickups);
   count.requiredValue = int(pickups.chores.size());
 
-  // The clock: real seconds, shown at the top right.
-  auto& timer = yard.AddComponent<TimedEvent>();
-  timer.targetTime = settings->Value("timeLimit", 45.0f);
-  flow.onBegin.Add(Ref<TimedEvent>(&timer), [t = Ref<TimedEvent>(&timer)] { t->StartTimer(); });
-  timer.onTimerFinished.Add(flowRef, [flowRef] { flowRef->Fail("Time's up!"); });
-  stage.screens.timer->sceneObject().SetActive(true);
-  auto& timerLabel = yard.AddComponent<TimerLabel>();
-  timerLabel.timer = timer;
-  timerLabel.label = *stage.screens.timer;
+  Ref<TimedEvent> clock = AddClock(stage, settings->Value("timeLimit", 45.0f));
 
   ShowProgressOf(stage, count, "chores done");
   count.onValueIncremented.Add(flowRef, [flowRef] { flowRef->PlaySound("Click", 0.6f); });
-  count.onValueAchieved.Add(flowRef, [flowRef, t = Ref<TimedEvent>(&timer)] {
-    if (t) t->Pause();
+  count.onValueAchieved.Add(flowRef, [flowRef, clock] {
+    if (clock) clock->Pause();
     flowRef->Win();
   });
 
